The harness repeats the same handling each time it gives the monitor a message. Starting the capture, installing the actions, switching name look-ups off and starting the monitor each spell out that a message which cannot be sent must be deleted. Each of the four action kinds also repeats how its replies reach the reply thread and get their printed name. A slip in one copy would leak a message or leave an action's output unnamed. Please state each of these rules once in the harness, with the messages, their order and the printed names unchanged.

Ownership of a message depends on what `Send` answers. If it answers true, the receiver has the message and deletes it, because every message concerned is built with its last argument, `receiverDeletes`, set to true. If it answers false, nobody else holds the message and the sender has to delete it. `StartCapture` writes this rule out, `InstallActions` has it in a local lambda called `send`, and the engine's start-up code writes it out twice more, for the look-up message and for the start message. That makes four statements of one rule.

`InstallActions` has a second repetition. Summary, trend, conversations and alarm each end with `SetReplyThread(&replies)`, then `printer.Name` with the identifier and a label, then the send. The first two steps belong together: an action that answers to the reply thread without a registered name would probably print lines that nobody can assign to it. Today only careful copying keeps the pair together when someone adds a fifth kind of action.

For the first rule I want a small free function, `SendOrDelete`, in the unnamed namespace that already holds `InterfaceSelection`. The existing lambda has the right body but the wrong reach, since `StartCapture` and the start-up code cannot call it. The function takes the receiver as a `ThreadObject&`, which suits both the `monitor` parameter of the two member functions and the dereferenced `unique_ptr` in the start-up code. It takes the message as a `ThreadMessage*`, the type the lambda already sends and deletes through. Deleting the capture, look-up and start messages through that base type needs a virtual destructor. The lambda already depends on one for the action requests, so I take it as given, though a glance at the base class is worthwhile.

I considered letting the function take a `unique_ptr` and release it after a successful send. That reads well, but by then the receiver may already have deleted the message, so the smart pointer would briefly hold a dangling address. Releasing before the send would bring the explicit `delete` back for the failure case. The raw pointer with one conditional `delete` is the plainest form and matches how the messages are created with `new` here.

The second rule stays local to `InstallActions`, because it needs `replies` and `printer`, which are parameters there. A generic lambda, `routeReplies`, takes the action by reference, the identifier and the label. Taking the action as `auto&` means I need not name a common base class. I leave the construction of each request at its own place, since the four request classes differ and a helper that also chose the class would need explicit template arguments at each call, which is harder to read than the line it would save.

I also leave `AddDefaultElement` out of the lambda, although all four kinds call it shortly before. The alarm sets its threshold between that call and `SetReplyThread`, so folding it in would either reorder the alarm's set-up or need a special case. The order of the calls on each action therefore stays as it is: the reply thread is set, the name is registered, and only then does the request go out.

Take adapter 3 with one alarm configured. At present the summary is registered as "summary on adapter 3" and the alarm, with `i` equal to 0, as "alarm 1 on adapter 3"; the new calls pass the same expressions, so the names are identical. If `Send` answers false for the start message, the present code deletes it once and goes on to the queue loop, and `SendOrDelete` does the same. With `noNameLookups` set, the look-up message still goes out ahead of the start message, which the comment above it requires so that no frame is counted while look-ups are on.

No caller has to change, because `Run` and the private member functions keep their signatures. The existing harness tests call `Run` and check its status, including with name look-ups switched off, so they exercise the start-up path. If I wanted one more check, it would be that a replay with an alarm prints lines for each of the four action names, since a wrong identifier passed to `routeReplies` would show up there first.

@@ -391,6 +391,12 @@
     std::thread m_Thread;
 };
 
+// A message that is sent belongs to its receiver, which deletes it; one that is refused is deleted
+// here.
+void SendOrDelete(ThreadObject& receiver, ThreadMessage* message) {
+    if (!message->Send(&receiver)) delete message;
+}
+
 std::unique_ptr<Tuple> InterfaceSelection(uint16_t adapter) {
     return std::make_unique<Tuple>(adapter, KEY_Interface);
 }
@@ -414,14 +420,16 @@
     files.SetFileOfAnyAdapter(m_Options.capture);
     auto* start = new MonitorControlStartCaptureMessage(false, true);
     start->SetFiles(std::move(files));
-    if (!start->Send(&monitor)) delete start;
+    SendOrDelete(monitor, start);
 }
 
 void EngineHarness::InstallActions(ThreadObject& monitor, const std::vector<uint16_t>& adapters,
                                    ThreadObject& replies, ReplyPrinter& printer) {
     constexpr double kPerSecond = 1000.0;
-    const auto send = [&](ThreadMessage* request) {
-        if (!request->Send(&monitor)) delete request;
+    // Has the action answer to the reply thread, where the printer knows it by `name`.
+    const auto routeReplies = [&](auto& action, const void* identifier, std::string name) {
+        action.SetReplyThread(&replies);
+        printer.Name(identifier, std::move(name));
     };
     for (const uint16_t adapter : adapters) {
         const std::string on = " on adapter " + std::to_string(adapter);
@@ -432,9 +440,8 @@
         for (int64_t minutes : {5, 60, 480})
             summary->AddPeriod(TimeSpan(minutes, Unit::Minutes));
         summary->AddDefaultElement();
-        summary->SetReplyThread(&replies);
-        printer.Name(id, "summary" + on);
-        send(new MonitorSummaryRequestMessage(summary.release(), false, true));
+        routeReplies(*summary, id, "summary" + on);
+        SendOrDelete(monitor, new MonitorSummaryRequestMessage(summary.release(), false, true));
 
         id = &m_Identifiers.emplace_back();
         auto trend = std::make_unique<MonitorTrend>(id, SOURCE_LIVE, SCOPE_TUPLES, TARGET_CURRENT,
@@ -442,9 +449,8 @@
         trend->AddSelection(InterfaceSelection(adapter));
         trend->SetEvaluation(MODE_PACKETS, EVALUATE_RAW, kPerSecond);
         trend->AddDefaultElement();
-        trend->SetReplyThread(&replies);
-        printer.Name(id, "trend" + on);
-        send(new MonitorTrendRequestMessage(trend.release(), false, true));
+        routeReplies(*trend, id, "trend" + on);
+        SendOrDelete(monitor, new MonitorTrendRequestMessage(trend.release(), false, true));
 
         id = &m_Identifiers.emplace_back();
         auto partners = std::make_unique<MonitorConversation>(
@@ -452,9 +458,8 @@
         partners->AddSelection(InterfaceSelection(adapter));
         partners->SetEvaluation(MODE_OCTETS, EVALUATE_RAW, kPerSecond);
         partners->AddDefaultElement();
-        partners->SetReplyThread(&replies);
-        printer.Name(id, "conversations" + on);
-        send(new MonitorConversationRequestMessage(partners.release(), false, true));
+        routeReplies(*partners, id, "conversations" + on);
+        SendOrDelete(monitor, new MonitorConversationRequestMessage(partners.release(), false, true));
 
         for (std::size_t i = 0; i < m_Options.alarms.size(); ++i) {
             const AlarmSpec& spec = m_Options.alarms[i];
@@ -466,9 +471,8 @@
                                  EVALUATE_RATE, kPerSecond);
             alarm->AddDefaultElement();
             alarm->SetThreshold(ThresholdOf(spec));
-            alarm->SetReplyThread(&replies);
-            printer.Name(id, "alarm " + std::to_string(i + 1) + on);
-            send(new MonitorAlarmRequestMessage(alarm.release(), false, true));
+            routeReplies(*alarm, id, "alarm " + std::to_string(i + 1) + on);
+            SendOrDelete(monitor, new MonitorAlarmRequestMessage(alarm.release(), false, true));
         }
     }
 }
@@ -506,13 +510,10 @@
     {
         Watcher watcher(stopSignals, app.GetThreadId(), globals.m_HistoryBacklog);
         // Ahead of the start, so that no frame is counted while look-ups are still on.
-        if (m_Options.noNameLookups) {
-            auto* lookup =
-                new MonitorControlLookupMessage(false, MonitorControlLookupMessage::kAllTables, false, true);
-            if (!lookup->Send(monitor.get())) delete lookup;
-        }
-        auto* start = new MonitorControlStartMessage(true, true);
-        if (!start->Send(monitor.get())) delete start;
+        if (m_Options.noNameLookups)
+            SendOrDelete(*monitor, new MonitorControlLookupMessage(
+                                       false, MonitorControlLookupMessage::kAllTables, false, true));
+        SendOrDelete(*monitor, new MonitorControlStartMessage(true, true));
         QueueEntry entry;
         while (app.GetQueue().Get(entry) && app.Take(entry)) {
             if (app.TakeFirstStop()) {
